The tensor factories `zeros`, `ones`, `randn` and `uniform` repeat one body four times. Each copy passes its own name again to every argument it reads, so a slip while copying would make a refusal blame the wrong member. `randn` and `uniform` also leave open whether the shape or one of the two numbers is read first. Rewrite this part so that each body gives its name once and the four factories share their logic. `randn` and `uniform` should read device, shape, then the two numbers. `create` and `from` should name themselves the same way. Script results, defaults and refusal texts stay as they are.

The weakness I want to remove is in how the members read their arguments. `device_argument`, `shape_argument` and `number_or` are free functions that each take a bare member name such as `"randn"` and build the string `"tensor.randn"` from it. Because every reader needs the name, every body has to repeat it at each read, and nothing ties those repetitions together.

The four factories show the cost. The body of `randn` writes `"randn"` four times: for the device, the shape, the mean and the deviation. `uniform` does the same with its own name, while `zeros` and `ones` write theirs twice each. That makes twelve literals that must each match the entry they sit in. If someone copies `randn` to start another factory and misses one literal, the code compiles and works for good calls, and only a refusal goes wrong, because it names a member the script never called.

There is a second, quieter problem in `randn` and `uniform`. The device is read in its own statement, but the shape and both numbers are read inside the argument list of `Tensor::randn` or `Tensor::uniform`. C++ does not fix the order in which function arguments are evaluated, so which of the three is read first depends on the compiler. The position rules probably catch most wrong kinds before the body runs, so this rarely shows. Still, the comment in `zeros` makes a point of the reading order, and the two longer factories settle only its first step.

I bring the three readers together in a small class, `MemberArguments`, made from the call's arguments and the member's name. It builds the full name once and offers `device`, `shape` and `number_or` by position. Each method calls the same underlying reader as before with the same argument name, so the refusal text has the same parts. For a call of `randn` the prefix string is built once instead of four times, which is a small bonus and not the motive.

The class holds a reference to the argument vector, not a copy. That is safe because an instance is a local of a member's body and the vector belongs to the call that runs the body. I say so in the class comment, since storing such an object past the call would leave the reference dangling.

The device check moves over unchanged in substance. `device` still asks `read_device_or_default` and then `Tensor::require_usable` before it returns. A body that asks for the device first therefore still reports a missing GPU before it looks at the shape, and both shared bodies do ask for it first.

With the readers in one place, `zeros` and `ones` differ only in their name and in the `Tensor` function they call. `randn` and `uniform` differ in those two things and in the names of two numbers. I write one function for each pair, `filled` and `drawn`, which return the guarded body. The factory is passed as a plain function pointer, because `Tensor::zeros` and `Tensor::ones` have one signature and `Tensor::randn` and `Tensor::uniform` have another. The two numbers travel as `NumberDefault` values, so a name stays beside its default.

I considered a single function for all four, with a list of optional numbers. The two signatures of the `Tensor` functions differ, and the device sits at index 1 in one pair and at index 3 in the other, so the function would need branches that say less than two short bodies do. I also considered a table of factories with a loop in the builder. The argument rules and the `random` alias are easier to follow when each entry stays a statement of its own, so I keep the builder explicit.

Sharing the bodies requires a change to `guarded`. Today it accepts a function pointer, and its comment says that a lambda passed to it must capture nothing. The bodies returned by `filled` and `drawn` have to carry the name, the pointer and the defaults, so `guarded` becomes a template over the body type. Plain functions such as `create` and the captureless lambdas still fit, since both are copied into the returned function. The rule for authors changes from capturing nothing to capturing by value, and the comment has to say that.

As an example, take `randn([2, 2], nil, nil, "cpu")`. The present lines read index 3 as the device, then `[2, 2]` as the shape, 0.0 for the mean and 1.0 for the deviation. Under the new lines `drawn` reads the same four positions with `{"mean", 0.0}` and `{"std", 1.0}`, so `Tensor::randn` receives the same values. The difference is that the reads are separate statements: device, shape, first number, second number.

As a second example, take `zeros(-1, "tpu")`, where both arguments are wrong. Today `device_argument` runs first and refuses the device under the name `tensor.zeros`, so the negative size is never reached. With `filled("zeros", Tensor::zeros)` the call to `given.device(1)` comes before `given.shape(0)`, and the name is again `tensor.zeros`. The same refusal comes out.

`create` and `from` read a device too, so they move to the same class. They also hand their full name to the shared array readers as the literals `"tensor.create"` and `"tensor.from"`. They can now pass `given.member()`, which holds that same text, so the name used for the device and the name used for the data cannot drift apart. Those readers take a `std::string_view`, and the string behind it lives until the body returns. The text in `kUnusable` is a complete sentence of its own, and I leave it alone.

One detail in the shape reading deserves a check. The factories index `args[0]` directly today, whereas the new `shape` method goes through `arg(args_, index)`, as the device and the numbers already do. For a call that passes its shape the two give the same value. The shape position is not marked `or_nil`, so a call without it should be refused before any body runs. The module's function keeps its name and signature, which matters because the ai module, the standard library and the tensor fuzz test all call `create_tensor_subsystem_module()`.

A test should pin down what a copying slip would break. For each of the four factories, a negative size should be refused with that factory's own name in the message, and a bad device together with a bad shape should be refused for the device. `randn` and `uniform` called with `nil` for both numbers and `"cpu"` last should give a tensor of the requested shape. One call through `random` is worth having as well, because the alias now points at a body that captures its name.

@@ -25,14 +25,45 @@
     return v.kind == Value::Kind::Array && v.array_value();
 }
 
-// The device argument at `index`; left out or nil, the default device. A GPU without one is
-// refused here, before the shape is read: what cannot run anywhere is said first.
-Device device_argument(const Args& args, size_t index, const char* member) {
-    const std::string name = std::string("tensor.") + member;
-    const Device device = read_device_or_default(arg(args, index), {name, "device"});
-    Tensor::require_usable(device);
-    return device;
-}
+// A number argument that may be left out, and the value it then has.
+struct NumberDefault {
+    const char* argument;
+    double value;
+};
+
+// The arguments of one call, read by position under the name the refusals give the member, so
+// that a body gives that name once for all its readers. Refers to the call's arguments: made
+// inside a member's body and never kept beyond it.
+class MemberArguments {
+  public:
+    MemberArguments(const Args& args, const char* member)
+        : args_(args), member_(std::string("tensor.") + member) {}
+
+    // The full name, "tensor.create", for the readers of the array form.
+    const std::string& member() const { return member_; }
+
+    // The device; left out or nil, the default device. A GPU without one is refused here, so a
+    // body that reads its device first says first what cannot run anywhere.
+    Device device(size_t index) const {
+        const Device chosen = read_device_or_default(arg(args_, index), {member_, "device"});
+        Tensor::require_usable(chosen);
+        return chosen;
+    }
+
+    // A shape: an Array's dimensions, or one dimension.
+    std::vector<int64_t> shape(size_t index) const {
+        return read_tensor_shape(arg(args_, index), {member_, "shape"});
+    }
+
+    // A number; left out or nil, its default.
+    double number_or(size_t index, const NumberDefault& number) const {
+        return read_number_or(arg(args_, index), {member_, number.argument}, number.value);
+    }
+
+  private:
+    const Args& args_;
+    std::string member_;
+};
 
 // The names a script gives devices. The last three name devices this build has no backend
 // for: a tensor made "on" one would run on the CPU under that device's name, so they are
@@ -49,25 +80,13 @@
     {"cuda", Device::CUDA, false}, {"mps", Device::MPS, false}, {"custom", Device::Custom, false},
 };
 
-// The shape of zeros, ones, randn and uniform: an Array's dimensions, or one dimension.
-std::vector<int64_t> shape_argument(const Value& v, const char* member) {
-    const std::string name = std::string("tensor.") + member;
-    return read_tensor_shape(v, {name, "shape"});
-}
-
-// A number argument; left out or nil, `fallback`.
-double number_or(const Args& args, size_t index, double fallback, const char* member,
-                 const char* argument) {
-    const std::string name = std::string("tensor.") + member;
-    return read_number_or(arg(args, index), {name, argument}, fallback);
-}
-
 // The device is the third argument even for the array form, so an Array for a chosen device is
 // written create(data, nil, "gpu"). The device is read first, and a bad one is reported before any
 // fault in the data.
 Value create(const Args& args, const SourceSpan&) {
-    const Device device = device_argument(args, 2, "create");
-    return tensor_from_create_form(args, device, "tensor.create").to_value();
+    const MemberArguments given(args, "create");
+    const Device device = given.device(2);
+    return tensor_from_create_form(args, device, given.member()).to_value();
 }
 
 // Tries three forms in order: an object with "to_tensor", an object with "to_list" and "shape",
@@ -75,7 +94,8 @@
 // "to_list" is there too. A tensor object has no "to_tensor" entry, so it takes the second way and
 // yields a new Float32 tensor without the source's gradient graph.
 Value from(const Args& args, const SourceSpan& span) {
-    const Device device = device_argument(args, 1, "from");
+    const MemberArguments given(args, "from");
+    const Device device = given.device(1);
     // The source is a required argument in the member's rules and is indexed directly; the device
     // may be left out and goes through arg().
     const Value& source = args[0];
@@ -108,9 +128,9 @@
         const Value list = to_list->call({}, span);
         if (!is_array(list)) throw refusal_at(kUnusable, span);
         // The values must fill the shape exactly, as create's do.
-        return tensor_from_shape_and_values(shape->second, list, device, "tensor.from").to_value();
-    }
-    if (is_array(source)) return tensor_from_array(source, device, "tensor.from").to_value();
+        return tensor_from_shape_and_values(shape->second, list, device, given.member()).to_value();
+    }
+    if (is_array(source)) return tensor_from_array(source, device, given.member()).to_value();
     throw refusal_at(kUnusable, span);
 }
 
@@ -131,13 +151,39 @@
 }
 
 // A member whose body may raise library errors.
-NativeFn guarded(Value (*body)(const Args&, const SourceSpan&)) {
-    // Takes a plain function pointer, so a lambda passed as a member body must capture nothing.
-    // The pointer is copied into the returned function, which thus depends on no local of the
-    // module's builder.
+template <typename Body>
+NativeFn guarded(Body body) {
+    // The body is copied into the returned function with all it captures. A lambda passed here
+    // must capture by value: the function outlives every local of the module's builder.
     return [body](const Args& args, const SourceSpan& span) {
         return guard_library(span, [&] { return body(args, span); });
     };
+}
+
+// The body of zeros and ones: member(shape, device). The device is read before the shape, so an
+// unusable device is reported first.
+NativeFn filled(const char* member, Tensor (*make)(const std::vector<int64_t>&, DType, Device)) {
+    return guarded([member, make](const Args& args, const SourceSpan&) {
+        const MemberArguments given(args, member);
+        const Device device = given.device(1);
+        return make(given.shape(0), DType::Float32, device).to_value();
+    });
+}
+
+// The body of randn and uniform: member(shape, first, second, device). Either number may be nil
+// to reach the device: randn(shape, nil, nil, "cpu") draws with mean 0 and deviation 1. Each
+// argument is read in a statement of its own, which fixes the order: device, shape, numbers.
+NativeFn drawn(const char* member,
+               Tensor (*make)(const std::vector<int64_t>&, double, double, Device),
+               NumberDefault first, NumberDefault second) {
+    return guarded([member, make, first, second](const Args& args, const SourceSpan&) {
+        const MemberArguments given(args, member);
+        const Device device = given.device(3);
+        const std::vector<int64_t> shape = given.shape(0);
+        const double first_value = given.number_or(1, first);
+        const double second_value = given.number_or(2, second);
+        return make(shape, first_value, second_value, device).to_value();
+    });
 }
 
 }  // namespace
@@ -311,38 +357,13 @@
     b.fn("from",
          {kinds_of("source", kTakesArray | kTakesObject, "an Array or a tabular dataset"), device},
          guarded(from));
-    b.fn("zeros", {shape, device}, guarded([](const Args& args, const SourceSpan&) {
-             // Read before the shape, so an unusable device is reported first; ones, randn and
-             // uniform keep the same order.
-             const Device device = device_argument(args, 1, "zeros");
-             return Tensor::zeros(shape_argument(args[0], "zeros"), DType::Float32, device)
-                 .to_value();
-         }));
-    b.fn(
-        "ones", {shape, device}, guarded([](const Args& args, const SourceSpan&) {
-            const Device device = device_argument(args, 1, "ones");
-            return Tensor::ones(shape_argument(args[0], "ones"), DType::Float32, device).to_value();
-        }));
+    b.fn("zeros", {shape, device}, filled("zeros", Tensor::zeros));
+    b.fn("ones", {shape, device}, filled("ones", Tensor::ones));
     b.fn("randn", {shape, number("mean").or_nil(), number("std").or_nil(), device},
-         guarded([](const Args& args, const SourceSpan&) {
-             // The device follows mean and std, hence index 3. Either number may be nil to reach
-             // it: randn(shape, nil, nil, "cpu") draws with mean 0 and deviation 1.
-             const Device device = device_argument(args, 3, "randn");
-             return Tensor::randn(shape_argument(args[0], "randn"),
-                                  number_or(args, 1, 0.0, "randn", "mean"),
-                                  number_or(args, 2, 1.0, "randn", "std"), device)
-                 .to_value();
-         }));
+         drawn("randn", Tensor::randn, {"mean", 0.0}, {"std", 1.0}));
     b.alias("random", "randn");
     b.fn("uniform", {shape, number("low").or_nil(), number("high").or_nil(), device},
-         guarded([](const Args& args, const SourceSpan&) {
-             // Laid out like randn, with bounds that default to 0 and 1.
-             const Device device = device_argument(args, 3, "uniform");
-             return Tensor::uniform(shape_argument(args[0], "uniform"),
-                                    number_or(args, 1, 0.0, "uniform", "low"),
-                                    number_or(args, 2, 1.0, "uniform", "high"), device)
-                 .to_value();
-         }));
+         drawn("uniform", Tensor::uniform, {"low", 0.0}, {"high", 1.0}));
     // The rule only asks for an Object; whether it is a tensor, or can be turned into one, is
     // settled by read_tensor in the body.
     b.fn("matmul", {tensor_position("a"), tensor_position("b")}, guarded(matmul));
